The publishing test only publishes an edition without a signing key, so nothing in it looks at the signed manifest. That manifest tells the updater the size and SHA-256 of what the site serves. A wrong number, a missing entry or a hash of the wrong bytes would pass unnoticed here.

Extend the publishing tests to signed editions, published twice in a row. Check the number, the validity, the key, the signature, and the entries against the edition's own feed answers and files. Keep the existing gzip checks for both kinds of edition, and pin down that an unsigned edition carries no manifest.

The publishing test calls `publisher::Publish` with `{}` as the last option, which is the optional signing. It then walks the `*.xml` files below `feeds`, inflates each `.gz` file beside them and compares the bytes. At the end it compares the number of answers it checked with `result.feedFiles`. All of that is sound, but it covers only an unsigned edition.

A signed edition has more in it: `edition.txt`, which lists each feed answer and each file with its size and SHA-256, and `edition.txt.minisig`, the signature over that text. `Publish` numbers the manifest one above the edition served, or 1 when there is none. None of this is reached when the signing option is empty, so in this test a mistake in the manifest has no check that could fail.

The mistakes I have in mind are easy to make. Every answer exists twice on disk, once plain and once as gzip, and the manifest must describe the plain form. Suppose `feeds/2.xml` holds 1000 bytes and its gzip form 300, and the entry for it says 300. The present test passes, because the two files still agree with each other and nothing reads the entry. With the new checks, `ExpectEntry` compares 300 with a body of 1000 bytes and fails, and the SHA-256 comparison fails too.

The second example is the number. Today the one publishing is unsigned, so `result.number` is 0 and nobody asks for it. In the signed test the first publishing into an empty folder must give 1 and the second must give 2, both in the result and in the manifest. Publishing only once would not tell a counter apart from a constant 1, which is why the test goes round twice with the same key and the same folder.

I want the gzip checks to hold for signed editions as well, so I do not copy the loop into a second test. The loop becomes the body of `ExpectFeedAnswers`, which takes the publish result and a pointer to the manifest, null for an unsigned edition. The `ASSERT_GT` on the number of feed files, the emptiness check, the inflation and the final count stay in it as they are. Only the lookup in the manifest is conditional.

For the lookup I derive the answer's name from its path relative to `feeds`, without the four characters of `.xml`, and pass it through `FeedQueryName`. That function turns a name such as `1/all` into the query the program sends, here `getupdate.php?dateupd=*`. I then ask `Manifest::Feed` for the entry, which is the same question the updater side would put to it.

There is one trap in `Feed`. When a query has no line of its own, it falls back to a line ending in `*`. A missing entry for one particular date could therefore come back as the entry of the whole feed. The hash would normally expose that, but the failure would be misleading, so I also require that the entry's name equals the query. The signed test then compares the number of `feeds` entries with `result.feedFiles`, which rules out surplus entries for answers that do not exist.

The file entries go the other way round. Each entry's name is a path below the edition folder, so I read that file and compare size and hash through the same `ExpectEntry`. The number of `files` entries must match `result.files`, the count of files in the three folders. As I understand the two interfaces, both describe the same set of files, so the counts should agree.

The signature is checked over the bytes read from `edition.txt`, not over text rebuilt from a parsed manifest, because a client verifies the bytes it downloads. `ParseSignatures` must return at least one block, and `Verify` must accept the first one with the public half of the generated key. The manifest must also name that key's id, and its `validUntil` must lie `validDays` after `published`. I read `validDays` from the signing options instead of writing 14, so a later change of the default does not break the test.

The key comes from `minisign::Generate`, so no secret key has to live in the test. A fresh random key on every run does no harm here, since every expectation is relative to the pair that was generated. Nothing compares the manifest text between the two publishings. It carries a time and a number and is meant to differ.

I considered calling `FeedEntries`, `FolderEntries` or `MakeManifest` and comparing their output with the published manifest. That would probably compare the publisher's code with itself, because the manifest is presumably built by those very functions. Hashing the files read from the edition folder is more independent. The test still relies on `edition::Sha256`, but only on bytes it has read on its own.

The publishing call itself moves into `PublishInto`, which fills the same folder, output path and listen value as today and then sets the signing given by the caller. The unsigned test passes an empty signing and keeps its name and its assertions. It gains two: the number is 0 and there is no `edition.txt` in the edition folder. Those state the other half of the contract, namely that an edition published without a key does not pretend to have a manifest.

A small `FileBytes` helper reads the manifest, the signature and the listed files, and it reports the path when a file cannot be opened. In that case it returns no bytes, so the comparison that follows fails as well. The feed loop keeps its own `ASSERT_TRUE` on both files, so a missing gzip form still stops that walk at once. The comment at the top of the file describes only the gzip side of a publishing, so it has to mention the manifest too. No code outside the tests has to change.

@@ -1,14 +1,20 @@
 // The edition on its own, without the development server: the one gzip writer, read back by the
-// updater's own inflater, and a publishing whose every gzip form holds the answer beside it.
+// updater's own inflater, and a publishing whose every gzip form holds the answer beside it and whose
+// manifest, when it is signed, lists the very bytes of the edition.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "EditionSigning.h"
 #include "Gzip.h"
 #include "NginxConfig.h"
 #include "Publisher.h"
 #include "SiteFiles.h"
+#include "signing/uEditionManifest.h"
+#include "signing/uMinisign.h"
 #include "updater/uGzip.h"
 
 namespace {
@@ -22,6 +28,18 @@
         return true;
     });
     return fed && inflater.Complete() ? out : QByteArrayLiteral("<broken>");
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The manifest's entry gives the size and the SHA-256 of `body`.
+void ExpectEntry(const edition::Entry& entry, const QByteArray& body) {
+    EXPECT_EQ(entry.size, body.size()) << entry.name.toStdString();
+    EXPECT_EQ(entry.sha256, edition::Sha256(body)) << entry.name.toStdString();
 }
 
 QByteArray Repeated(const QByteArray& piece, int times) {
@@ -93,14 +111,20 @@
         EXPECT_TRUE(config.contains(line)) << line;
 }
 
-// The edition library publishes by itself: every feed answer has its gzip form beside it, holding the
-// same bytes.
-TEST(EditionPublish, EveryFeedAnswerHasItsGzipFormBesideIt) {
-    QTemporaryDir www;
-    ASSERT_TRUE(www.isValid());
-    const publisher::PublishResult result = publisher::Publish(
+// Publishes the site of the tests into `www`, signed when `signing` is given.
+publisher::PublishResult PublishInto(const QTemporaryDir& www,
+                                     const std::optional<publisher::EditionSigning>& signing) {
+    publisher::PublishOptions options(
         {QStringLiteral(VELOMAR_SITE_DIR), www.path(), QStringLiteral("127.0.0.1:8080"), {}});
+    options.signing = signing;
+    return publisher::Publish(options);
+}
+
+// Every feed answer has its gzip form beside it, holding the same bytes, and an entry of its own in
+// `manifest` (null for an unsigned edition).
+void ExpectFeedAnswers(const publisher::PublishResult& result, const edition::Manifest* manifest) {
     ASSERT_GT(result.feedFiles, 4);
+    const QDir feeds(result.edition + QStringLiteral("/feeds"));
     int checked = 0;
     QDirIterator it(result.edition + QStringLiteral("/feeds"), {QStringLiteral("*.xml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -113,9 +137,56 @@
         const QByteArray body = plain.readAll();
         EXPECT_FALSE(body.isEmpty());
         EXPECT_EQ(Inflated(packed.readAll()), body);
+        if (manifest) {
+            const QString query = publisher::FeedQueryName(feeds.relativeFilePath(path).chopped(4));
+            const edition::Entry* entry = manifest->Feed(query);
+            ASSERT_NE(entry, nullptr) << query.toStdString();
+            EXPECT_EQ(entry->name.toStdString(), query.toStdString());
+            ExpectEntry(*entry, body);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, result.feedFiles);
 }
 
+// The edition library publishes by itself; without a key the edition has no number and no manifest.
+TEST(EditionPublish, EveryFeedAnswerHasItsGzipFormBesideIt) {
+    QTemporaryDir www;
+    ASSERT_TRUE(www.isValid());
+    const publisher::PublishResult result = PublishInto(www, {});
+    EXPECT_EQ(result.number, quint64{0});
+    EXPECT_FALSE(QFile::exists(result.edition + QStringLiteral("/edition.txt")));
+    ExpectFeedAnswers(result, nullptr);
+}
+
+// Each signed publishing is numbered one above the one before; its manifest, signed by the key it
+// names, lists the feed answers and the files with the bytes they have in the edition.
+TEST(EditionPublish, TheSignedManifestListsTheBytesOfTheEdition) {
+    QTemporaryDir www;
+    ASSERT_TRUE(www.isValid());
+    const minisign::KeyPair pair = minisign::Generate();
+    publisher::EditionSigning signing;
+    signing.key = pair.secretKey;
+    for (const quint64 number : {quint64{1}, quint64{2}}) {
+        SCOPED_TRACE(number);
+        const publisher::PublishResult result = PublishInto(www, signing);
+        EXPECT_EQ(result.number, number);
+        const QByteArray text = FileBytes(result.edition + QStringLiteral("/edition.txt"));
+        const QByteArray signature = FileBytes(result.edition + QStringLiteral("/edition.txt.minisig"));
+        const auto signatures = minisign::ParseSignatures(signature);
+        ASSERT_FALSE(signatures.empty());
+        EXPECT_TRUE(minisign::Verify(pair.publicKey, signatures.front(), text));
+        const auto manifest = edition::Manifest::Parse(text);
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->edition, number);
+        EXPECT_TRUE(manifest->key == pair.publicKey.id);
+        EXPECT_TRUE(manifest->validUntil == manifest->published.addDays(signing.validDays));
+        ExpectFeedAnswers(result, &*manifest);
+        EXPECT_EQ(static_cast<int>(manifest->feeds.size()), result.feedFiles);
+        EXPECT_EQ(static_cast<int>(manifest->files.size()), result.files);
+        for (const edition::Entry& entry : manifest->files)
+            ExpectEntry(entry, FileBytes(result.edition + QLatin1Char('/') + entry.name));
+    }
+}
+
 } // namespace
